A test that sets only a container, such as FLAC, or only an encoding, such as 24-bit PCM, as a sound's format gets an exception from write(). The missing half should default sensibly: WAV for the container, 16-bit PCM for the encoding, or Vorbis in Ogg. Then tests can state just what they care about.

At present write() treats sound.format as all or nothing. Zero becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16, and any other value goes to sf_open as it stands. A libsndfile format, however, combines a container with an encoding, and sf_open refuses to write when either is absent. A test that sets SF_FORMAT_FLAC because it only cares about the container therefore ends in the std::runtime_error after sf_open, although a sensible encoding is obvious.

I extend the existing default to each half separately. SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK tell me which half is empty, and I fill only that one. Ogg needs its own answer, because libsndfile does not store PCM in it, so a bare SF_FORMAT_OGG gets SF_FORMAT_VORBIS. I could instead try encodings with sf_format_check until one is accepted, but then the result would depend on the order of the attempts, and a fixed rule is easier to predict in a test. A separate field for the encoding would change Sound, which the callers share, and int format already has room for both halves.

With SF_FORMAT_FLAC alone, info.format is SF_FORMAT_FLAC today and sf_open fails; afterwards it is SF_FORMAT_FLAC | SF_FORMAT_PCM_16. With SF_FORMAT_PCM_24 alone, it becomes SF_FORMAT_WAV | SF_FORMAT_PCM_24. Zero has both halves empty and still gives 16-bit WAV, and a complete format passes through unchanged. Byte-order flags lie outside both masks, so they survive too.

Combinations that libsndfile cannot write still throw. SF_FORMAT_VORBIS alone, for example, becomes Vorbis in WAV, which sf_open rejects, so a test for Vorbis should name Ogg. A test should write a sound with SF_FORMAT_FLAC, SF_FORMAT_OGG and SF_FORMAT_PCM_24 in turn, reopen each file with sf_open and compare both masked halves of info.format. It should also pin down that zero still gives 16-bit WAV.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace testsounds {
+
+namespace {
+
+// A libsndfile format joins a container and an encoding. Fills in the half that is left out: WAV
+// for the container, 16-bit PCM for the encoding, so 0 is 16-bit WAV.
+int completeFormat(int format)
+{
+    if (!(format & SF_FORMAT_TYPEMASK))
+        format |= SF_FORMAT_WAV;
+    if (!(format & SF_FORMAT_SUBMASK)) {
+        // Ogg cannot hold PCM.
+        const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        format |= ogg ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    }
+    return format;
+}
+
+} // namespace
 
 // Makes the files the tests play: sounds encoded by libsndfile, raw bytes, and WAV headers that
 // may promise more than follows. Tests take names from a TempDir, which owns the folder and
@@ -38,7 +56,7 @@
     SF_INFO info{};
     info.samplerate = sound.rate;
     info.channels = sound.channels;
-    info.format = sound.format ? sound.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = completeFormat(sound.format);
     SNDFILE* file = sf_open(fileName.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error(fileName + ": " + sf_strerror(nullptr));
